The network benchmark compares the library stream with a plain TCP stream and a bare scramble loop, so all three have to describe the same workload. Today that description is repeated by hand: the 16 bytes added to each message, the scramble mode, the clock arithmetic, the reported byte and message totals, and the payload sizes and run settings of both benchmarks. If one copy changes alone, the comparison becomes wrong without any error. Please have each of these stated in one place, and keep benchmark names, measured work and reported figures as they are.

The benchmark is only useful as a comparison. `LibraryStream` and `PlainStream` are meant to move the same bytes, and `vs_bare_scramble` divides the time of a bare scramble loop by the time of the library. Those figures mean something only while all the measured runs describe the same workload. At the moment that agreement is kept by hand, because the same facts are written out again wherever they are needed.

The clearest case is the 16 bytes that come on top of each payload. The number appears in the burst calculation as `payloadSize + 16u`, in the size passed to `BareScrambleSeconds`, in the `SetBytesProcessed` call of `LibraryStream`, and in `total` in `PlainStream`. If the overhead ever changes and one of these four is missed, everything still compiles and runs. The benchmark then simply compares streams of different lengths, or reports a rate for bytes that were not moved.

The scramble mode has the same weakness, and the code already admits it. `Config` sets both crypt modes to 2 under a comment saying that this must stay the mode `BareScrambleSeconds` passes to `Scramble` and `Descramble`. The latter two calls carry their own literal 2. A comment that asks the reader to keep two places equal is a good sign that there should be one value, so I introduce `kCryptMode` and use it in the configuration and in both calls. The reason for the rule moves to the constant, where someone who wants to change the mode will read it.

For the overhead I add `kMessageOverhead` and a small `constexpr` function, `WireSize`, which adds it to a payload size. A constant alone would remove the literal, but it would leave the addition repeated in four places, and each of them could still forget it. With the function, the callers ask for the quantity they actually mean, which is the size of one whole message.

The types at the burst calculation need some care. The present expression divides the `DWORD` ring size by an unsigned sum, because of the `16u` suffix. `WireSize` returns `int`, since `BareScrambleSeconds` takes an `int` size and the payloads are small. I therefore cast its result to `DWORD` at the division, so the arithmetic stays unsigned and no implicit sign conversion creeps in. For the 1 MiB ring and a payload of 64 bytes, both the old and the new expression give 1048576 / 80 = 13107. For 1024 bytes, both give 1048576 / 1040 = 1008, so the figures in the comment below that line remain correct.

The two times that form the ratio are also computed by the same long `duration<double>` expression, once for the bare loop and once for the library. I put it into `SecondsSince`, which takes the starting time point. The numerator and the denominator then come from the same clock and the same unit by construction. The calls stay exactly where the expressions are now, so neither measured interval gains or loses any work beyond a trivial function call, which the compiler will probably inline.

The reported totals are the next pair. `LibraryStream` multiplies iterations, messages and message size, while `PlainStream` multiplies iterations by its precomputed `total`. These are two spellings of one product. `ReportThroughput` computes the message count once and sets both the bytes and the items from it. With 1,000,000 messages of 64 payload bytes and one iteration, both streams report 80,000,000 bytes and 1,000,000 items today, and they report the same afterwards. With 1024 payload bytes, the byte total is 1,040,000,000 in both versions. The product still begins with `state.iterations()`, so it keeps the width of that type as the present expressions do.

I leave the `messages` and `vs_bare_scramble` counters in `LibraryStream`. `PlainStream` does not set them, and moving them into the shared function would add columns to its output, which nobody asks for. `PlainStream` also keeps its `total`, since that is the amount its stream has to carry. Only the way it is calculated changes, and its comment now says that it counts whole messages instead of naming the 16 bytes again.

The registrations repeat a whole chain of settings: the two payload sizes, the time unit, the single iteration and the use of real time. If somebody added a size to one line only, the new row would have no counterpart to be compared with. I move the chain into `kStreamSettings` and hand it to both benchmarks through `Apply`, which is the library's own means for sharing such settings. The arguments and options are the same and are applied in the same order, so the benchmark names and the filters that select them should not change.

I considered a plain function for these settings, but its parameter would have to name the library's benchmark class, which is spelled in an `internal` namespace in the versions I know. A generic lambda avoids relying on that spelling, and because it captures nothing it converts to the function pointer that `Apply` accepts. It does need C++14, which the build probably satisfies already, because current releases of the benchmark library require at least that.

I also thought about merging the two stream functions behind a common driver. They share little beyond the workload, though: one works with sockets directly and the other goes through the library's own processing. A common driver would need callbacks for nearly every step and would hide the measured loops. Sharing only the facts that must agree gives most of the benefit and leaves each loop readable.

There is no new behaviour to test, so what has to be pinned down is that nothing moves. `WireSize(64)` has to be 80 and `WireSize(1024)` has to be 1040. A run before and after should list the same four benchmark names, the same processed totals behind the rates and the same counters on the same rows. The timings themselves vary from run to run, so they are not suitable for an exact check.

@@ -25,6 +25,36 @@
 // Set by main before the benchmarks start; both streams read it, so they move the same number of
 // messages.
 long g_messages = 1000000;
+
+// Scramble mode of both ends and of the bare loop. They must use the same one, or vs_bare_scramble
+// would compare two different workloads.
+constexpr int kCryptMode = 2;
+
+// Bytes the library adds to each payload on the wire. PlainStream adds as many, so both streams
+// move the same number of bytes.
+constexpr int kMessageOverhead = 16;
+
+// Bytes of one whole message with a payload of `payloadSize` bytes.
+constexpr int WireSize(int payloadSize)
+{
+    return payloadSize + kMessageOverhead;
+}
+
+// Wall-clock seconds since `start`. The library and the bare loop are both timed with it, because
+// vs_bare_scramble divides one time by the other.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the bytes and messages of all iterations. The bytes are those of whole messages, not of
+// payloads alone.
+void ReportThroughput(benchmark::State& state, int payloadSize)
+{
+    const auto messages = state.iterations() * g_messages;
+    state.SetBytesProcessed(messages * WireSize(payloadSize));
+    state.SetItemsProcessed(messages);
+}
 
 // LibraryStream pumps OnLoop on both ends and reads these counters to learn that the link is up,
 // that messages have arrived or that it has closed.
@@ -61,9 +91,7 @@
     config.m_dwSendRingSize = 1 << 20;
     config.m_dwRecvRingSize = 4 << 20;
     config.m_nRecvBufferSize = 1 << 20;
-    // Must stay the mode that BareScrambleSeconds passes to Scramble and Descramble, or
-    // vs_bare_scramble would compare two different workloads.
-    config.m_nRecvCryptMode = config.m_nSendCryptMode = 2;
+    config.m_nRecvCryptMode = config.m_nSendCryptMode = kCryptMode;
     return config;
 }
 
@@ -79,11 +107,11 @@
         // Changing the first byte makes consecutive messages differ, so the loop does not repeat
         // one identical input.
         message[0] = static_cast<BYTE>(i);
-        Scramble(2, 0x1234567u, wire.data(), message.data(), size);
-        Descramble(2, 0x1234567u, back.data(), wire.data(), size);
+        Scramble(kCryptMode, 0x1234567u, wire.data(), message.data(), size);
+        Descramble(kCryptMode, 0x1234567u, back.data(), wire.data(), size);
         benchmark::DoNotOptimize(back.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Compares the last message only. A time cannot be negative, so -1.0 tells the caller that the
     // round trip failed.
     return back == message ? seconds : -1.0;
@@ -130,7 +158,7 @@
         while (server.messages < target)
         {
             // At most one send ring's worth per pass, so the receiving side is served in between.
-            long burst = static_cast<long>(clientConfig.m_dwSendRingSize / (payloadSize + 16u));
+            long burst = static_cast<long>(clientConfig.m_dwSendRingSize / static_cast<DWORD>(WireSize(payloadSize)));
             // A 1 MiB ring gives 1048576 / 80 = 13107 sends of 64-byte payloads, or 1048576 / 1040
             // = 1008 of 1024 bytes. When CanSend refuses, the burst ends early and the rest waits
             // for a later pass.
@@ -149,7 +177,7 @@
                 return;
             }
         }
-        librarySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        librarySeconds += SecondsSince(start);
     }
     // Widened before multiplying: with 1024-byte payloads, a 32-bit long would overflow above
     // 2,097,151 messages.
@@ -161,14 +189,13 @@
     // Runs after the timed loop, over the messages of all iterations together, because
     // librarySeconds is also a total over all iterations.
     const double bareSeconds =
-        BareScrambleSeconds(g_messages * static_cast<long>(state.iterations()), payloadSize + 16);
+        BareScrambleSeconds(g_messages * static_cast<long>(state.iterations()), WireSize(payloadSize));
     if (bareSeconds < 0.0)
     {
         state.SkipWithError("the bare loop did not give its bytes back");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * g_messages * (payloadSize + 16));
-    state.SetItemsProcessed(state.iterations() * g_messages);
+    ReportThroughput(state, payloadSize);
     state.counters["messages"] = static_cast<double>(g_messages);
     // Bare time over library time: 0.4 s against 0.5 s gives 0.8.
     state.counters["vs_bare_scramble"] = librarySeconds > 0.0 ? bareSeconds / librarySeconds : 0.0;
@@ -177,9 +204,10 @@
 // The same bytes through a bare TCP connection, read as they come.
 void PlainStream(benchmark::State& state)
 {
-    // Adds 16 bytes to each message, as the library stream does: 1,000,000 messages of 64 bytes
-    // make 80,000,000 bytes.
-    const long long total = static_cast<long long>(g_messages) * (state.range(0) + 16);
+    const int payloadSize = static_cast<int>(state.range(0));
+    // Counts whole messages, as the library stream does: 1,000,000 messages with 64 bytes of
+    // payload make 80,000,000 bytes.
+    const long long total = static_cast<long long>(g_messages) * WireSize(payloadSize);
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 0), &data);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -239,17 +267,21 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.SetItemsProcessed(state.iterations() * g_messages);
+    ReportThroughput(state, payloadSize);
     closesocket(reader);
     closesocket(writer);
     closesocket(listener);
     WSACleanup();
 }
 
-// One iteration already moves g_messages messages, so the count is fixed at one.
-BENCHMARK(LibraryStream)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(PlainStream)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Payload sizes and run settings of both streams, so every library row has a plain row to compare
+// with. One iteration already moves g_messages messages, so the count is fixed at one.
+const auto kStreamSettings = [](auto* bench)
+{
+    bench->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+BENCHMARK(LibraryStream)->Apply(kStreamSettings);
+BENCHMARK(PlainStream)->Apply(kStreamSettings);
 } // namespace
 
 int main(int argc, char** argv)
